Three of the dia open and save tests open fake track panels and close them only in their last statement. When an ASSERT fails earlier, the test returns with panels still open. The view manager deletes them after the test's call log is gone, so the panels write to a dead object and one plain failure can become a crash. The panel save test can also leave `g_viewManager` pointing at a destroyed manager. In these three tests, a failed ASSERT should leave no panel open and no stale manager pointer. The checks themselves stay as they are.

Each of the three tests declares a local `apptest::CallLog`, installs a maker that returns `FakeDisplay` objects writing to that log, and ends with `vm_.CloseAllDisplayWindows()`. The view manager `vm_` belongs to the fixture, so it outlives the test body, while the log does not. As long as the last statement is reached, the panels are deleted while the log is alive, and everything is in order.

The trouble is that ASSERT macros return from the test function. After such a return the log is destroyed with the other locals, yet the manager still owns the open panels. It deletes them in its destructor, and the base class `Fake` writes a "deleted" entry to the log and erases its name there as it is destroyed. That is a use of a dead stack object, and it can hide the real assertion failure behind a crash.

The save test shows it best. Suppose `OpenDisplayWindow(0)` succeeds and `OpenDisplayWindow(2)` returns null. Under the present lines the second `ASSERT_NE` returns with panel 0 open, and its "panel0.deleted" entry later goes to a log that no longer exists. `g_viewManager` was also set to `&vm_` before that assertion and is never cleared, so it dangles once the fixture is gone, and a later test that saves could follow it. With the new lines panel 0 is closed during the return, "panel0.deleted" lands in a live log, and `g_viewManager` has not been set yet.

The test for the panel a load came from has the same weakness further down. If the load wrongly showed no box, `ASSERT_EQ(1u, Boxes().size())` would return before the closing call. Any panel still open then, for example panel 3 if the load had also failed to close it, would outlive its log. With the new lines the panels are closed on that return as well, and what remains is the one failed check.

I want cleanup that runs on every way out of the function, which in C++ means a destructor. The three tests also install the same maker word for word, so a small class, `LoggedPanels`, can install it in its constructor and close the panels in its destructor. The destructor also empties the factories, because the maker holds a reference to the log. `apptest::FakePanelZero` already works this way, but it always opens panel 0 and closes only that one, whereas these tests open panels 2 and 3 and let a load open panels itself. Turning the ASSERTs into EXPECTs is no answer either, since some of them guard a pointer or an index used right after.

Declaration order matters. Locals are destroyed in reverse order, so the object has to come after the log. In the test with the editing windows it also has to come after those windows and the `RecordingWindowOps`, because closing a panel may reach them through the manager. Declaring it where the maker is installed today satisfies this. On the passing path that test still empties its window slots first and closes the panels afterwards, in the same order as now.

For `g_viewManager` a second guard is not needed. The pointer is there for the save, which probably reaches the open panels through it, and opening panels works without it, as the other two tests do. I set it directly before `SaveAs` and leave the reset directly after. Nothing between those two statements is an ASSERT in the test body, so it cannot be left set by one.

All existing expectations stay, and the log checks are evaluated before the panels close, so the extra entries written at closing do not affect them. No new test case is needed: the fault appears only when an assertion fails, and a deliberately failing test would be awkward here. Failing one of the ASSERTs by hand under an address checker is a reasonable way to confirm it. A test with another panel class, such as `ClockButtonsPanel`, does not fit this constructor and stays outside this task.

@@ -25,6 +25,30 @@
 
 // The text of a packed file, in the program's form.
 std::string Unpacked(const std::string& packedBytes) { return storage::UnpackNibbles(packedBytes); }
+
+// Fake track panels that note their calls in the test's log, for the span of the test. A failed
+// ASSERT returns from the test at once, and a panel left open would be deleted by the view manager
+// only after the log it writes to is gone: the panels are closed here, on every way out. To be
+// declared after the log and after the windows given to the manager, which must outlive the panels.
+class LoggedPanels {
+public:
+    LoggedPanels(ViewManager& vm, apptest::CallLog& log) : vm_(vm) {
+        ViewManager::Factories f;
+        f.displayWindow = [&log](void*, ViewManager*, int n, LineStyle*) -> DisplayWindowBase* {
+            return new apptest::FakeDisplay(&log, n);
+        };
+        vm_.SetFactories(f);
+    }
+    ~LoggedPanels() {
+        vm_.CloseAllDisplayWindows();
+        vm_.SetFactories(ViewManager::Factories{});  // the maker refers to the log as well
+    }
+    LoggedPanels(const LoggedPanels&) = delete;
+    LoggedPanels& operator=(const LoggedPanels&) = delete;
+
+private:
+    ViewManager& vm_;
+};
 
 // ---- opening ---------------------------------------------------------------------------------
 
@@ -516,11 +540,7 @@
     apptest::FakeRanking ranking(&log);
     apptest::FakeTrainInfo trainInfo(&log);
     apptest::FakeLog logWindow(&log, "logWindow");
-    ViewManager::Factories f;
-    f.displayWindow = [&log](void*, ViewManager*, int n, LineStyle*) -> DisplayWindowBase* {
-        return new apptest::FakeDisplay(&log, n);
-    };
-    vm_.SetFactories(f);
+    LoggedPanels panels(vm_, log);
     vm_.SetLogWindow(&logWindow);
     vm_.SetDiaEditWindow(&diaEdit);
     vm_.SetDiagramWindow(&diagram);
@@ -565,18 +585,13 @@
     vm_.SetPassengerEditWindow(nullptr);
     vm_.SetPassengerGraphWindow(nullptr);
     vm_.SetRankingWindow(nullptr);
-    vm_.CloseAllDisplayWindows();
 }
 
 // A file dropped on a track panel that the file lists as closed: the load closes that panel, and
 // the boxes it shows after that go to the main window, not to the closed panel.
 TEST_F(DiaIoTest, ALoadThatClosesTheTrackPanelItCameFromAsksOnTheMainWindow) {
     apptest::CallLog log;
-    ViewManager::Factories f;
-    f.displayWindow = [&log](void*, ViewManager*, int n, LineStyle*) -> DisplayWindowBase* {
-        return new apptest::FakeDisplay(&log, n);
-    };
-    vm_.SetFactories(f);
+    LoggedPanels panels(vm_, log);
     FillLine();
     plat::CopyText(g_series[1].image, "none.bmp");  // named, not there: a box late in the load
     ASSERT_EQ(1, SaveAs("line.kqb"));             // no panel open: every one listed as closed
@@ -589,27 +604,21 @@
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ("形式写真エラー", Boxes()[0].caption);
     EXPECT_EQ(&main_, Boxes()[0].owner);
-    vm_.CloseAllDisplayWindows();
 }
 
 TEST_F(DiaIoTest, ASaveWritesTheViewStateOfEveryOpenTrackPanel) {
     apptest::CallLog log;
-    ViewManager::Factories f;
-    f.displayWindow = [&log](void*, ViewManager*, int n, LineStyle*) -> DisplayWindowBase* {
-        return new apptest::FakeDisplay(&log, n);
-    };
-    vm_.SetFactories(f);
-    g_viewManager = &vm_;
+    LoggedPanels panels(vm_, log);
     ASSERT_NE(nullptr, vm_.OpenDisplayWindow(0));
     ASSERT_NE(nullptr, vm_.OpenDisplayWindow(2));
     FillLine();
     log.Clear();
+    g_viewManager = &vm_;  // for the save only: no ASSERT may return while it is set
     EXPECT_EQ(1, SaveAs("panels.kqp"));
     g_viewManager = nullptr;
     EXPECT_THAT(log.With("panel0.Write"), ElementsAre("panel0.WriteViewState"));
     EXPECT_THAT(log.With("panel1"), ElementsAre());
     EXPECT_THAT(log.With("panel2.Write"), ElementsAre("panel2.WriteViewState"));
-    vm_.CloseAllDisplayWindows();
 }
 
 // ---- series pictures -------------------------------------------------------------------------
